A search of the index that is limited to a range of days still walks through every remaining entry and checks each one's date, even when the range covers a small part of a large archive. Entries are already held newest first, so such a search should examine only those dated inside the range. The matches, their order and the counts must stay as they are.

`visit_matching` starts at `first` and runs to the end of `order_.message_ids`. When `bounded` is set, it tests each entry's date against `days.from` and `days.before` and skips it with `continue` if it falls outside. The results are right, but the walk neither jumps over entries newer than the range nor stops once it reaches older ones. Listing can end early when its page is full, whereas a count has to go through the whole archive to answer for a single day.

The order of the entries makes this unnecessary. `ScanOrder` keeps dates newest first, with undated entries after the first `dated_count`. For any bound, the dated entries at or after it therefore form a prefix, and `std::partition_point` finds the length of that prefix in a logarithmic number of comparisons. The prefix length for `days.before` is where the range starts, and the prefix length for `days.from` is where it ends. I could instead break out of the loop at the first date below `days.from`, but that would still step through everything newer than the range, which is the larger part when someone searches an old week. I reuse `at_or_after` as the predicate, so integer and real bounds compare exactly as they do now. An infinite bound simply gives a prefix of zero or of all dated entries.

Take stored dates 50, 40, 40, 30, 10 followed by two undated entries, with `from` 30 and `before` 40. Today the loop steps through all seven entries, and only entry 3, dated 30, passes the date checks. With the new lines, three dates are at or after 40, so `first` becomes 3, and four are at or after 30, so `last` is 4. The loop visits entry 3 alone. The range stays half-open: the date equal to `from` is in, and the dates equal to `before` are out.

A few cases need care. A resumed listing already passes a `first` beyond zero, so I take the larger of that and the start of the range; otherwise a second page would repeat ids. If the resume point lies past the range, `first` exceeds `last` and the loop does not run. With only `before` set, the end has to be `dated_count` rather than the number of ids, because an undated entry matches no bound. Without any bound, the walk still covers undated entries as it does today.

The prefix argument needs sorted integer dates, which `usable()` promises; an index with mixed date types is meant to be left to the scan. `matching_ids` states that condition in its contract, but `count_matching` does not, so it still has to be checked that its caller tests `usable()` first. A test should pin down dates equal to each bound, repeated dates, a range holding no entry, undated entries under a lone `before`, and a resume position inside the range, comparing both ids and counts.

@@ -23,6 +23,17 @@
 bool at_or_after(int64_t raw_date, const SqlParameter& bound) {
   if (const int64_t* whole = std::get_if<int64_t>(&bound)) return raw_date >= *whole;
   return static_cast<double>(raw_date) >= std::get<double>(bound);
+}
+
+// How many dated entries of order are at or after bound. Dates stand newest first, so these are
+// the entries before the returned one: with dates 50, 40, 30 and bound 40 the answer is 2, and
+// entry 2 is the first one older than the bound. Only when order is searchable.
+size_t count_at_or_after(const ScanOrder& order, const SqlParameter& bound) {
+  const auto newest = order.raw_dates.begin();
+  const auto dated_end = newest + static_cast<std::ptrdiff_t>(order.dated_count);
+  const auto older =
+      std::partition_point(newest, dated_end, [&](int64_t raw_date) { return at_or_after(raw_date, bound); });
+  return static_cast<size_t>(older - newest);
 }
 
 // The messages SQL gives neither direction (`is_from_me` not 0 and not 1).
@@ -82,15 +93,17 @@
                                              : scope.direction() == "received" ? std::optional(Direction::received)
                                                                                : std::nullopt;
   const std::string_view all(folded_);
-  for (size_t entry = first; entry < order_.message_ids.size(); ++entry) {
+  size_t last = order_.message_ids.size();
+  if (bounded) {
+    // The entries of a day range stand side by side, so the walk covers them alone. Undated ones,
+    // which come after every dated one, are left out: SQL compares no bound with a null date.
+    // The range is half-open: a date equal to from is in it, a date equal to before is not.
+    last = days.from ? count_at_or_after(order_, *days.from) : order_.dated_count;
+    // A resumed search may already start further on than the range does.
+    if (days.before) first = std::max(first, count_at_or_after(order_, *days.before));
+  }
+  for (size_t entry = first; entry < last; ++entry) {
     if (direction && directions_[entry] != *direction) continue;
-    if (bounded) {
-      if (entry >= order_.dated_count) continue;  // SQL compares no bound with a null date
-      const int64_t raw_date = order_.raw_dates[entry];
-      if (days.from && !at_or_after(raw_date, *days.from)) continue;
-      // The range is half-open: a date equal to from passes, a date equal to before does not.
-      if (days.before && at_or_after(raw_date, *days.before)) continue;
-    }
     const size_t begin = entry == 0 ? 0 : ends_[entry - 1];
     // Looking only inside this entry's slice keeps a match from spanning two messages: with "hi"
     // and "yes" side by side, "iy" must not be found.
